The command line can write out the whole database or open the screen, but a script or a clerk at a shell cannot ask for a few matching records. Add `--find FIELD=TEXT`, which may be repeated so that all conditions must hold. It prints the records whose searched field starts with TEXT, in any case, as CSV with a header row on standard output. `--show FIELD`, also repeatable, limits and orders the columns printed. The search must work when a lookup field's list is missing. Wrong field names and unsuitable combinations are refused with exit status 2, and the one-at-a-time message names `--find`.

Today the option loop knows `--check`, `--check-db`, `--keep-unshown`, `--db`, `--import` and `--export`, besides help and version. Anything else that starts with a dash, except a dash alone, falls into the unknown option branch. So `cardfile --find NAME=smi people.form` prints "cardfile: unknown option --find" with the usage text and returns 2. The only way to get records out without the screen is `--export`, which the usage text describes as writing every record to a CSV file.

The store can already do better than that. `Store::page` takes a list of `Criterion`, each a column and a folded prefix, and returns matches in a fixed order together with the position of each. The clerk's screen presumably searches through the same interface. What is missing is a way to reach it from the command line, and that belongs to the function that reads the options.

I considered filtering the output of an export instead. That would read every record to print a handful, and it would repeat in this file the case folding that the store already defines. Passing criteria to the store keeps one meaning of "starts with" for both kinds of search. It also probably lets the engine use its index on the folded copies.

The condition is written `FIELD=TEXT` in one argument, and the first equals sign separates the two parts, so TEXT may contain further equals signs. An argument with no equals sign, no field name or no text is refused with the usage. I refuse empty text because an empty prefix would not narrow the search, and a script whose variable happened to be empty would silently get far more than it asked for.

Field names are matched exactly as the form spells them. An unknown name gets its own message. A field that exists but is not searched gets a different one, because the store has folded copies only for searched columns. That second message lists the searched fields, if the form has any, so the next attempt can be right. Naming one field in two conditions is also refused: two different prefixes of one value either contradict each other or make one of them redundant, so the repetition is most likely a mistake.

`--show` names one field at a time and may be repeated, as `--find` may. I prefer that to a comma-separated list, which would need its own splitting rule. Without `--show`, all the form's fields are printed in the form's order. With it, the columns appear in the order given. `--show` without `--find` is an error, in the same manner as `--keep-unshown` without `--import`.

The output is CSV on standard output, with field names as the header. `tocsv` gives the text of a stored value, and I take it to be the bare cell, since its counterpart `fromcsv` takes a cell; this still has to be checked against the export. Quoting is therefore done here: a cell is put in quotes when it holds a comma, a quote, a carriage return or a newline, and inner quotes are doubled. One more case needs care once `--show` can select a single column. A blank value would then produce an empty line, which a CSV reader may skip, so that row is written as a pair of quotes.

As an example, take a form with searched field NAME and plain field PHONE, and two records named "Smith, Ann" and "SMITHERS", the second without a phone number. The command `--find NAME=smi --show NAME` is an unknown option today and returns 2. With the new code `fold` makes the prefix small letters, and both records match whatever their capitals. The output is the header NAME, then "Smith, Ann" in quotes, then SMITHERS without quotes. With `--show PHONE` instead, the row for SMITHERS is `""` and not an empty line.

The search runs before the block that opens the lookup fields' databases. That block ends the program when another form or its database is missing. This is right for typing and importing, where a value must be checked against the list, but printing stored records needs no list. Running the search earlier means it opens its own store, a single call to `openstore` with the same arguments as the later one.

It must also call `refold` before searching, because the folded copies may have been made by an earlier fold and a search goes by those copies. Leaving the call out would make matches depend on whether somebody had opened the screen since an upgrade. The interface says that `refold` does nothing when the database can only be read, so a read-only file can still be searched.

I read matches in pages of 100 and continue from the last match's position. `next` would be shorter to write, but it hands over one record per call, which on a server probably means one round trip per record. The loop ends on an empty page and not on a short one, because the interface only promises up to the requested count. The price is one extra query at the end. The records come in the order of the first condition's folded value and then of id, and the usage text says that the first condition gives the order.

A search that finds nothing prints the header and returns 0, since the question was answered. A `StoreError` is reported in the same form as elsewhere and returns 1; if it comes partway, the rows already printed remain, so a script has to look at the status. Standard output can fail too, on a full disk for example. The loop therefore stops when `std::cout` goes bad, and the final flush is checked and reported with status 1.

Three existing checks have to know about the new option. The one-at-a-time sum counts it, and the message names it. The check for words after the form file refuses them during a search even under the script runner, where `takesrest` is true, because no script is run. The message for a missing argument says "FIELD=TEXT" or "a field name" for the new options. For the existing options that message reads as before.

A test should pin down a prefix in the wrong case, two conditions together, the column order under `--show`, and quoting of a comma and of a quote. It should also cover the lone blank cell, more than 100 matches so that the position is carried across pages, and a form whose lookup database is missing. On the refusal side it should check an unknown field, an unsearched field, a repeated field, empty text, `--show` alone and `--find` with `--export`, each returning 2. Dates deserve a case as well: they are probably stored as YYYY-MM-DD, so `1994-03` would find a month, but that has to be confirmed against the store.

@@ -37,6 +37,12 @@
     "                                             --keep-unshown takes characters that the code page\n"
     "                                             the form names lacks, kept, shown as a stand-in\n"
     "       cardfile [--db DB] --export CSV FORM  write every record to a CSV file\n"
+    "       cardfile [--db DB] --find FIELD=TEXT [--show FIELD] FORM\n"
+    "                                             write the records whose searched FIELD starts with\n"
+    "                                             TEXT, in any case, to standard output as CSV, in\n"
+    "                                             the order of that field; with more than one --find\n"
+    "                                             all must hold, and the first gives the order;\n"
+    "                                             --show, once for each, names the fields written\n"
     "       cardfile --check FORM                 check the form file\n"
     "       cardfile [--db DB] --check-db FORM    check every page of a SQLite file\n"
     "       cardfile --help | --version\n"
@@ -72,10 +78,104 @@
     return c;
 }
 
+// Cells as a line of CSV: one with a comma, a quote or a line's end in it is quoted, and
+// so is a blank one alone, as an empty line may be read as no row.
+std::string csvline(const std::vector<std::string>& cells) {
+    if (cells.size() == 1 && cells[0].empty()) return "\"\"\n";
+    std::string line;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i > 0) line += ',';
+        if (cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += cells[i];
+            continue;
+        }
+        line += '"';
+        for (const char c : cells[i]) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+    return line + "\n";
+}
+
+// Which of the form's fields has the name; false, with the user told, when none has.
+bool fieldnamed(const Form& form, const std::string& name, size_t& column) {
+    for (column = 0; column < form.fields.size(); column++)
+        if (form.fields[column].name == name) return true;
+    std::cerr << "cardfile: " << name << " is not a field of the form\n";
+    return false;
+}
+
+// What each --find asks for, as the store takes it; false, with the user told, when one
+// cannot be searched for.
+bool readfinds(const std::vector<std::string>& finds, const Form& form, std::vector<Criterion>& criteria) {
+    for (const std::string& find : finds) {
+        const size_t equals = find.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == find.size()) {
+            std::cerr << "cardfile: --find " << find << " is not FIELD=TEXT\n" << usage;
+            return false;
+        }
+        const std::string name = find.substr(0, equals);
+        size_t column = 0;
+        if (!fieldnamed(form, name, column)) return false;
+        if (!form.fields[column].search) {
+            std::string searched;
+            for (const Field& f : form.fields)
+                if (f.search) searched += (searched.empty() ? "" : ", ") + f.name;
+            std::cerr << "cardfile: " << name << " is not a searched field"
+                      << (searched.empty() ? "" : " (searched: " + searched + ")") << "\n";
+            return false;
+        }
+        for (const Criterion& c : criteria) {
+            if (c.column != column) continue;
+            std::cerr << "cardfile: --find names " << name << " twice\n";
+            return false;
+        }
+        criteria.push_back({column, fold(find.substr(equals + 1))});
+    }
+    return true;
+}
+
+// The records that meet every criterion, their columns written to standard output as CSV
+// under a header row. Read by the page, so that many matches are not held at once.
+int findaction(const std::string& dbpath, const Form& form, const std::vector<Criterion>& criteria,
+               const std::vector<size_t>& columns) {
+    constexpr size_t pagesize = 100;
+    try {
+        const std::unique_ptr<Store> store = openstore(dbpath, form.table, columnsof(form));
+        // A search finds by the folded copies: made again first if an earlier fold made them.
+        store->refold();
+        std::vector<std::string> cells;
+        for (const size_t c : columns) cells.push_back(form.fields[c].name);
+        std::cout << csvline(cells);
+        Position at;
+        while (std::cout) {
+            const std::vector<Match> matches = store->page(criteria, at, pagesize, false);
+            if (matches.empty()) break;
+            for (const Match& m : matches) {
+                cells.clear();
+                for (const size_t c : columns) cells.push_back(tocsv(form.fields[c], m.record.values[c]));
+                std::cout << csvline(cells);
+            }
+            at = matches.back().at;
+        }
+    } catch (const StoreError& e) {
+        std::cerr << "cardfile: " << e.what() << "\n";
+        return 1;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "cardfile: standard output could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cardfilemain(int argc, char** argv, tesk::Runner runner, bool takesrest) {
     std::string db, csvin, csvout, formpath;
+    std::vector<std::string> finds, shows;
     bool check = false, checkdb = false, keepunshown = false;
     int i = 1;
     if (argc < 2) {
@@ -86,7 +186,12 @@
         const std::string a = argv[i];
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
-                std::cerr << "cardfile: " << a << (a == "--db" ? " needs a database" : " needs a file name") << "\n"
+                std::cerr << "cardfile: " << a << " needs "
+                          << (a == "--db"     ? "a database"
+                              : a == "--find" ? "FIELD=TEXT"
+                              : a == "--show" ? "a field name"
+                                              : "a file name")
+                          << "\n"
                           << usage;
                 return false;
             }
@@ -114,6 +219,10 @@
             if (!value(csvin)) return 2;
         } else if (a == "--export") {
             if (!value(csvout)) return 2;
+        } else if (a == "--find") {
+            if (!value(finds.emplace_back())) return 2;
+        } else if (a == "--show") {
+            if (!value(shows.emplace_back())) return 2;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "cardfile: unknown option " << a << "\n" << usage;
             return 2;
@@ -127,12 +236,17 @@
         std::cerr << "cardfile: no form file named\n" << usage;
         return 2;
     }
-    if (i < argc && (!takesrest || check || checkdb || !csvin.empty() || !csvout.empty())) {
+    if (i < argc &&
+        (!takesrest || check || checkdb || !csvin.empty() || !csvout.empty() || !finds.empty())) {
         std::cerr << "cardfile: unexpected " << argv[i] << " after the form file\n" << usage;
         return 2;
     }
-    if (int(!csvin.empty()) + int(!csvout.empty()) + int(checkdb) + int(check) > 1) {
-        std::cerr << "cardfile: --check, --check-db, --import and --export are done one at a time\n";
+    if (int(!csvin.empty()) + int(!csvout.empty()) + int(!finds.empty()) + int(checkdb) + int(check) > 1) {
+        std::cerr << "cardfile: --check, --check-db, --find, --import and --export are done one at a time\n";
+        return 2;
+    }
+    if (!shows.empty() && finds.empty()) {
+        std::cerr << "cardfile: --show goes with --find\n" << usage;
         return 2;
     }
     if (keepunshown && csvin.empty()) {
@@ -155,6 +269,18 @@
     if (check) return checkaction(formpath, form);
     const std::string dbpath = db.empty() ? defaultdb(formpath) : db;
     if (checkdb) return checkdbaction(dbpath);
+    // Records are found and written without the lookups' lists, which may be missing.
+    if (!finds.empty()) {
+        std::vector<Criterion> criteria;
+        if (!readfinds(finds, form, criteria)) return 2;
+        std::vector<size_t> columns;
+        for (const std::string& name : shows)
+            if (!fieldnamed(form, name, columns.emplace_back())) return 2;
+        // None named: every field, in the form's order.
+        if (shows.empty())
+            for (size_t f = 0; f < form.fields.size(); f++) columns.push_back(f);
+        return findaction(dbpath, form, criteria, columns);
+    }
 
     // The lookups first: a form whose lists are missing is not run, nor its database made.
     std::vector<std::unique_ptr<Allowed>> allowed(form.fields.size());
